BM_DragStep says that it times one step of dragging a support. It takes the picture halfway through the whole list, though, and in a girder with many more point loads than supports that picture is a load, placed and measured as if it were a support. The benchmark should drag a support from the middle of the girder's supports, with offsets that match that picture's width, so that its timing describes the drag it claims to measure.

BM_DragStep picks its picture with `pictures.at(pictures.size() / 2)`. The list follows the order that DrawScheme expects: supports, then hinges, then the loads. Half of the whole size is therefore a support only when the supports make up more than half of the list. Take a list of 100 supports, no hinges and 500 point loads: the index is 300, which is 201 places past the last support at index 99. The benchmark then drags a force or a moment, while its comment speaks of a dragged support.

The other numbers in the function make this worse, because they do assume a support. The left edge is set 8 px before the girder column, and DragMm is given a half width of 8, but PictureHalfWidth documents 16 for loads. Suppose the chosen picture is a force whose column is 657. At the start its left edge is 649, so its 32 px bitmap is centred on 665, 8 px to the right of its coordinate. DragMm still adds 8 and works from 657, so the hint describes a different place from the one where the picture stands. DragHintText also receives the kind of a load, so the text being timed is probably not the one for a support.

I select by kind instead of by position in the mixed list. A small helper collects the indexes of the pictures of the requested kind and returns the middle one. Halving `Supports.Count()` would be shorter, but it would rely on the supports coming first, and a silent assumption about the list's make-up is what causes the trouble now. With the helper, the 100 supports give index 50. For a support at column 812 the left edge starts at 804, the half width is 8, and the centre is 812 again. I take the half width from PictureHalfWidth for the dragged picture, so the placement and the DragMm call share one value and stay right if someone later drags another kind.

If the girder has no picture of the requested kind, the helper's `at` throws `std::out_of_range`, much as the present `at` does for an empty list. That suits a benchmark, since timing some other picture would hide the mistake. The helper returns a reference into the vector, which is safe because the function does not resize the vector afterwards. The search runs once, before the timed loop, so it adds nothing to the measured step.

The benchmark keeps its name, its 200 px sweep and its vertical offset, which already suits a support. Its timings may shift, however, because a different picture is moved and a different hint text is made, so earlier figures for BM_DragStep should not be compared directly with new ones. A separate test seems unnecessary. A useful check by hand is that the dragged picture's `Img` is `TImg::iOpora`, and that at `dx` equal to 100 DragMm returns the support's own coordinate to within the rounding of one pixel and of the 100 mm step.

@@ -131,6 +131,18 @@
     return pictures;
 }
 
+// The middle one of the pictures of kind `img`, in the order of the list; the other kinds do
+// not count. Throws std::out_of_range when there is none of that kind.
+kolvar::graphics::SchemePicture& MiddlePicture(std::vector<kolvar::graphics::SchemePicture>& pictures,
+                                               kolvar::graphics::TImg img)
+{
+    std::vector<std::size_t> ofKind;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].Img == img)
+            ofKind.push_back(i);
+    return pictures[ofKind.at(ofKind.size() / 2)];
+}
+
 // One step of a drag: the dragged support moves a pixel, its hint text is made, and the
 // scheme view (1600 × 400 window of its full height) is repainted with every picture placed.
 void BM_DragStep(benchmark::State& state)
@@ -139,16 +151,18 @@
     const int H = kolvar::graphics::SchemeHeight(g.run.result);
     const kolvar::graphics::ViewMapping m = kolvar::graphics::ViewMapping::For(kWidth, H, g.girder.Doc().L);
     std::vector<kolvar::graphics::SchemePicture> pictures = Pictures(g.girder.Doc());
-    kolvar::graphics::SchemePicture& dragged = pictures.at(pictures.size() / 2);
+    kolvar::graphics::SchemePicture& dragged = MiddlePicture(pictures, kolvar::graphics::TImg::iOpora);
+    const int halfWidth = kolvar::graphics::PictureHalfWidth(dragged.Img);
+    const int startX = m.Px(dragged.Coord) - halfWidth; // left edge with the picture at its coordinate
     dragged.isMoved = true;
-    dragged.TopLeft = QPoint(m.Px(dragged.Coord) - 8, H - 105 + 2);
+    dragged.TopLeft = QPoint(startX, H - 105 + 2);
     QImage window(kWidth, 400, QImage::Format_RGB32);
     int dx = 0;
     std::size_t hintLength = 0;
     for (auto _ : state) {
         dx = (dx + 1) % 200;
-        dragged.TopLeft.setX(m.Px(dragged.Coord) - 8 - 100 + dx);
-        const int x = kolvar::graphics::DragMm(dragged.TopLeft.x(), 8, m, 100, g.girder.Doc().L);
+        dragged.TopLeft.setX(startX - 100 + dx);
+        const int x = kolvar::graphics::DragMm(dragged.TopLeft.x(), halfWidth, m, 100, g.girder.Doc().L);
         hintLength += kolvar::graphics::DragHintText(dragged.Img, x, dragged.Coord, g.girder.Doc().Units).size();
         window.fill(Qt::white);
         QPainter painter(&window);
